The firmware update and flash read-back dialogs say too little while their work runs. Browse stays clickable and the file name can still be edited. Escape and the close box are ignored silently during an update, and an OK that waits for the worker leaves no sign. In the read-back dialog, an OK pressed too early also makes a later Cancel useless.

While work runs, lock the file inputs and show its state in the caption. Gray the update's close box and beep on a refused Escape. Let Cancel stop a read despite a waiting OK, ending as cancelled. Flash the taskbar button when work ends while another program is in front.

Both dialogs hand their button clicks to a core that runs the real work on a worker thread, so the window stays responsive for as long as the update or the read takes. That is good for the progress bars, but it also means every other control stays live. In both OnCommand handlers a click on Browse goes straight to core_.OnBrowse(), whatever the worker is doing, and the result of core_.OnExecute() is thrown away. The window therefore learns that work has started and does nothing with that knowledge.

An open Browse button is more than untidy. The file chooser runs its own modal message loop, so WM_APP_WORKER_ENDED can arrive while the chooser is still open. If an OK is waiting at that moment, OnMessage ends the dialog underneath its own child window. The cores may already refuse a browse during a run, and that would have to be checked, but a button that looks usable and does nothing is still wrong. Locking the inputs for the length of the run removes both problems.

The second gap is feedback on closing. UpdateDlg::OnCancel calls Close only when CanCancel() is true, and otherwise returns without a sound. UpdateDlg::Close records the result and, when BeginClose() returns false, simply returns, so Enter pressed during an update looks as if it had been ignored. In fact it has been accepted, and the dialog will vanish when the worker ends.

Take an update dialog titled "Firmware Update" with an update running. Today Enter sets pendingResult_ to IDOK, which is 1, BeginClose() returns false, and the caption still reads "Firmware Update". With the new lines the same key press gives "Firmware Update - closes when the update has ended". When the worker's message comes, the caption first returns to the plain title, and then Finish ends the dialog with 1, as it does now.

The read-back dialog has a real trap here. Its OnCancel starts by returning when pendingResult_ is not negative. Suppose a verify is running and the user presses Enter and then Escape. Enter sets pendingResult_ to 1 and the dialog waits. Escape hits that guard, core_.OnCancel() is never called, and the read goes on to its end. One early key press takes away the only way to stop the read from this window.

The new OnCancel drops the guard and sets pendingResult_ back to -1 before it asks the core. For the same two keys, core_.OnCancel() now requests the stop and returns false, and the caption becomes "Verify Flash - stopping". When the worker reports its end, OnMessage finds no recorded OK and finishes with IDCANCEL, which is 2. I considered storing IDCANCEL in pendingResult_ instead, but the class declares that member as set only by OK and left at -1 by a cancelled read, so going back to -1 keeps that statement true.

One order of keys deserves a thought: Escape first, then Enter. OnOk still accepts that, as it does today, and the dialog ends with IDOK once the stopped read is over. The caption then changes from "stopping" to "closes when the read has ended", which is still a true description. I leave that result alone, because only the dropped Cancel is the fault.

For the file name I use EM_SETREADONLY instead of disabling the field. The user can still read, select and copy the path, and the field can still hold the keyboard focus. That matters because the click on Execute leaves the focus on a button that the core probably disables on one of its next ticks, and a disabled control with the focus can leave the dialog deaf to Enter and Escape. LockInputs therefore moves the focus to the file field with WM_NEXTDLGCTL, which also keeps the default-button state right, and only then disables Browse.

The close box needs different treatment in the two dialogs. During an update it can do nothing, so I gray SC_CLOSE in the system menu, and Escape, which cannot be grayed, answers with MessageBeep. During a read-back the close box is a working stop button, so it must stay active. The canStop field of WorkView carries that difference. The two control ids and the two phrases sit beside it, which lets both dialogs share the same helpers.

The lock is set only when OnExecute() returns true. The core answers false when nothing started, for example because the file was refused or the user declined to overwrite a backup, and then the inputs must stay open for another try. I prefer this to polling the running state on each timer tick: a run starts in exactly one place and its end is announced by exactly one message, so two transitions are enough and the caption is not rewritten ten times a second.

At the end I unlock the inputs and restore the plain caption before calling core_.OnWorkerEnded(), not after. The read-back core shows its result in a box from inside that call, and a caption still saying "reading" behind a finished result would be false. Unlocking early is safe there, because a modal box disables the dialog that owns it. The same order in the update dialog keeps the two handlers alike.

I also correct the comment in ReadBackDlg::OnMessage. It says that the worker's end ends the dialog even when no close was asked for, whereas the core documents a true answer from OnWorkerEnded() only for a close or a stop that was requested. The difference matters now: a read that simply completes leaves the dialog open, and that is exactly the case in which the inputs must be usable again.

These jobs are long enough for the user to switch to another program, so the end of the work should be noticeable from there. SignalWorkEnd compares the process of the foreground window with its own and returns when they match. Otherwise it flashes the root owner, since a dialog owned by the main window normally has no taskbar button of its own. I use a count of three instead of FLASHW_TIMERNOFG, because the modal dialog keeps its owner disabled, the owner might not come to the foreground by itself, and the flashing could then go on too long.

A test on the real windows should pin down the transitions. After a successful Execute, Browse is disabled, the file field has ES_READONLY, and the caption carries its suffix; after a refused Execute none of this happens. After the worker's end with no close pending, Browse works again and the caption is the bare title. For the read-back, Enter followed by Escape must call the core's OnCancel and end the dialog with IDCANCEL, while Enter alone must still end it with IDOK. For the update, SC_CLOSE must be grayed during the run and enabled after it.

@@ -4,7 +4,8 @@
  * view interface by writing to its controls. Each OnInit sets the caption, gives its bars a 0 to
  * 100 range, initialises the core and then starts the timer that drives it. The update and
  * read-back dialogs can defer their end: the chosen result waits in pendingResult_ until the
- * worker posts WM_APP_WORKER_ENDED, and OnMessage then finishes the close.
+ * worker posts WM_APP_WORKER_ENDED, and OnMessage then finishes the close. While their worker is
+ * busy, these two dialogs lock their file inputs and name the state of the work in the caption.
  */
 #include "wingui/Dialogs.h"
 
@@ -13,6 +14,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -20,6 +22,72 @@
 // spans 0 to 100 for the positions later given to SetBar.
 void SetBarRanges(HWND dlg, std::initializer_list<int> ids) {
     for (int id : ids) SendDlgItemMessageW(dlg, id, PBM_SETRANGE32, 0, 100);
+}
+
+// Where the work of an update or read-back dialog stands, as its caption tells it.
+enum class WorkState {
+    Idle,      // nothing runs: the plain title
+    Running,   // the worker is busy
+    Closing,   // busy, and the dialog closes by itself when the worker ends
+    Stopping,  // busy, but asked to stop; the dialog closes after that
+};
+
+// What differs between the two dialogs that have a worker: their controls, their words and
+// whether the work can be stopped from the window.
+struct WorkView {
+    int fileField;
+    int browseButton;
+    const char* running;
+    const char* closing;
+    bool canStop;
+};
+
+constexpr WorkView kUpdateWork{IDC_UPDATE_FILE, IDC_UPDATE_BROWSE, "updating", "closes when the update has ended",
+                               false};
+constexpr WorkView kReadBackWork{IDC_READBACK_FILE, IDC_READBACK_BROWSE, "reading", "closes when the read has ended",
+                                 true};
+
+// The dialog's title, followed by the state of its work; e.g. "Verify Flash - reading".
+std::string WorkCaption(const std::string& title, const WorkView& work, WorkState state) {
+    switch (state) {
+    case WorkState::Running: return title + " - " + work.running;
+    case WorkState::Closing: return title + " - " + work.closing;
+    case WorkState::Stopping: return title + " - stopping";
+    case WorkState::Idle: break;
+    }
+    return title;
+}
+
+// Locks the file inputs for the time of the work, or opens them again. Without Browse no file
+// chooser can be open, with a message loop of its own, when the worker's end closes the dialog.
+void LockInputs(HWND dlg, const WorkView& work, bool locked) {
+    // Read-only instead of disabled: the path can still be read and copied, and the field can
+    // hold the focus.
+    HWND file = GetDlgItem(dlg, work.fileField);
+    SendMessageW(file, EM_SETREADONLY, locked ? TRUE : FALSE, 0);
+    // The focus leaves the buttons before they are disabled; on a disabled button it would keep
+    // Enter and Escape from the dialog.
+    if (locked) SendMessageW(dlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(file), TRUE);
+    EnableWindow(GetDlgItem(dlg, work.browseButton), locked ? FALSE : TRUE);
+    // The close box stays where it stops the work, and is grayed where it would be refused.
+    if (work.canStop) return;
+    EnableMenuItem(GetSystemMenu(dlg, FALSE), SC_CLOSE, MF_BYCOMMAND | (locked ? MF_GRAYED : MF_ENABLED));
+}
+
+// Flashes the application's taskbar button when the work ends while the user is in another
+// program. The root owner is flashed, since an owned dialog has no taskbar button.
+void SignalWorkEnd(HWND dlg) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(GetForegroundWindow(), &process);
+    if (process == GetCurrentProcessId()) return;
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = GetAncestor(dlg, GA_ROOTOWNER);
+    flash.dwFlags = FLASHW_ALL;
+    // A fixed count: the owner is disabled under its modal dialog, so flashing until it comes to
+    // the foreground might not end.
+    flash.uCount = 3;
+    FlashWindowEx(&flash);
 }
 
 }  // namespace
@@ -41,17 +109,26 @@
 void UpdateDlg::OnCommand(int id, int code) {
     if (code != BN_CLICKED) return;
     if (id == IDC_UPDATE_BROWSE) core_.OnBrowse();
-    if (id == IDC_UPDATE_EXECUTE) core_.OnExecute();
+    // The core answers false when nothing started, e.g. for an unusable file; the inputs then
+    // stay open for another try.
+    if (id == IDC_UPDATE_EXECUTE && core_.OnExecute()) {
+        LockInputs(hwnd_, kUpdateWork, true);
+        SetCaption(WorkCaption(title_, kUpdateWork, WorkState::Running));
+    }
 }
 
 void UpdateDlg::OnTimer(UINT_PTR id) {
     if (id == UpdateDialog::kTimerId) core_.OnTimer();
 }
 
-// Escape or the close box does nothing while the core says it cannot cancel; otherwise it takes
-// the same path as OK.
+// While the core says it cannot cancel, the close box is grayed and Escape is refused with a beep;
+// otherwise both take the same path as OK.
 void UpdateDlg::OnCancel() {
-    if (core_.CanCancel()) Close(IDCANCEL);
+    if (!core_.CanCancel()) {
+        MessageBeep(MB_OK);
+        return;
+    }
+    Close(IDCANCEL);
 }
 
 void UpdateDlg::Close(int result) {
@@ -61,7 +138,12 @@
     pendingResult_ = result;
     // While the update runs the dialog stays, its bars moving, until the
     // worker reports its end.
-    if (core_.BeginClose()) Finish();
+    if (core_.BeginClose()) {
+        Finish();
+        return;
+    }
+    // The caption shows that the close has been accepted and only waits.
+    SetCaption(WorkCaption(title_, kUpdateWork, WorkState::Closing));
 }
 
 // The timer is killed before the dialog ends with the recorded result.
@@ -73,6 +155,9 @@
 
 INT_PTR UpdateDlg::OnMessage(UINT msg, WPARAM, LPARAM) {
     if (msg != WM_APP_WORKER_ENDED) return FALSE;
+    SignalWorkEnd(hwnd_);
+    LockInputs(hwnd_, kUpdateWork, false);
+    SetCaption(WorkCaption(title_, kUpdateWork, WorkState::Idle));
     // The dialog ends only if the core reports the worker's end and a close had been asked for;
     // e.g. OK during an update, refused by BeginClose, leaves pendingResult_ at IDOK, and this
     // message then ends the dialog with IDOK. Without a pending close it stays open.
@@ -106,19 +191,34 @@
 void ReadBackDlg::OnCommand(int id, int code) {
     if (code != BN_CLICKED) return;
     if (id == IDC_READBACK_BROWSE) core_.OnBrowse();
-    if (id == IDC_READBACK_EXECUTE) core_.OnExecute();
+    // As for the update: nothing is locked when the file was refused or the user declined to
+    // replace an existing backup.
+    if (id == IDC_READBACK_EXECUTE && core_.OnExecute()) {
+        LockInputs(hwnd_, kReadBackWork, true);
+        SetCaption(WorkCaption(ReadBackDialog::Title(core_.Kind()), kReadBackWork, WorkState::Running));
+    }
 }
 
 void ReadBackDlg::OnOk() {
     if (pendingResult_ >= 0) return;
     pendingResult_ = IDOK;
-    if (core_.BeginClose()) Finish(IDOK);
+    if (core_.BeginClose()) {
+        Finish(IDOK);
+        return;
+    }
+    SetCaption(WorkCaption(ReadBackDialog::Title(core_.Kind()), kReadBackWork, WorkState::Closing));
 }
 
 void ReadBackDlg::OnCancel() {
-    if (pendingResult_ >= 0) return;
+    // A cancel takes back an OK that still waits for the read, so that the read can be stopped
+    // after an early Enter too; the dialog then ends with IDCANCEL.
+    pendingResult_ = -1;
     // While the read runs it is asked to stop; the dialog ends with it.
-    if (core_.OnCancel()) Finish(IDCANCEL);
+    if (core_.OnCancel()) {
+        Finish(IDCANCEL);
+        return;
+    }
+    SetCaption(WorkCaption(ReadBackDialog::Title(core_.Kind()), kReadBackWork, WorkState::Stopping));
 }
 
 void ReadBackDlg::Finish(int result) {
@@ -129,8 +229,13 @@
 
 INT_PTR ReadBackDlg::OnMessage(UINT msg, WPARAM, LPARAM) {
     if (msg != WM_APP_WORKER_ENDED) return FALSE;
-    // Here the end of the worker ends the dialog even when no close was asked for; without a
-    // recorded OK the result is IDCANCEL, which also covers a cancelled read.
+    // Before the core is told: it shows the result in a box, and the caption behind that box must
+    // not speak of a running read any more.
+    SignalWorkEnd(hwnd_);
+    LockInputs(hwnd_, kReadBackWork, false);
+    SetCaption(WorkCaption(ReadBackDialog::Title(core_.Kind()), kReadBackWork, WorkState::Idle));
+    // The core answers true when a close or a stop waited for the worker; otherwise the dialog
+    // stays open. Without a recorded OK the result is IDCANCEL, which covers a cancelled read.
     if (core_.OnWorkerEnded()) Finish(pendingResult_ >= 0 ? pendingResult_ : IDCANCEL);
     return TRUE;
 }
